The preprocess tests check the cleaning and the token extraction mostly on their own, and say little about the combined report. The token tests call only the extractor, the cleaning table runs a single pass, and the check for the Never mode reads only the decision. A report that took its tokens from the raw prompt could go unnoticed. Please extend the tests so that they pin the report's tokens, the stability of cleaned text under a second pass, the effect of the mode, and equal triage results for a raw prompt and its cleaned form.

The comment at the top of the test file promises that the combined entry point shows the triage fields belonging to the cleaned text. The checks below it give that promise little support. The token table compares `extract_must_keep_tokens(c.input)` with the expected list, the limit tests do the same, and `analyze_prompt_preprocess` takes no part in either. The report has its own `must_keep` field, and that field is what somebody using the combined entry point reads.

The gap matters because the order of the stages is a decision that can go wrong silently. If `analyze_prompt_preprocess` handed the raw prompt to the extractor, each direct extractor check would still pass. The report would then list damaged tokens, or miss some, whenever an invisible character sits inside a name. A rewrite that relies on the list would lose exactly the words it has to preserve.

I want to close this without touching the program, so each expectation has to follow from behaviour that is already pinned or declared. The header declares `sanitized`, `must_keep`, `score`, `needs_triage` and `exemption` as the fields of `PreprocessReport`, and it names the parameter of `triage_score` `sanitized`. The implementation therefore probably cleans first and derives everything else from the result, which is also what the file comment claims.

For the tokens, the cheapest strong check is to reuse the inputs that exist. A small helper, `reported_tokens`, runs a prompt through `analyze_prompt_preprocess` in Auto mode and returns `must_keep`. The table loop can then compare both routes against one expected list. For `ratio 2.35:1 done` the present loop checks only that the extractor returns `2.35:1`; with the helper, the report has to return the same single token.

That comparison is fair only if cleaning leaves the table inputs alone. I prefer to assert this instead of assuming it, so the loop also expects `sanitize_lossless_input(c.input)` to equal `c.input`. This is a useful statement in its own right, because a lossless cleaner must not disturb a prompt that is already clean. It also tells the reader where to look when the report disagrees with the extractor: if the cleaning check passes, the fault is in how the report is put together.

The limits deserve the same treatment. The test that expects sixteen tokens, from `name_0` to `name_15`, can require the report to carry an identical list. Its input ends in a space that cleaning trims, and the trim does not affect any name. The length test and the backtick test gain a report check as well. I give their inputs names there, because repeating a concatenated string in two calls invites the two copies to drift apart.

The cleaning table has a different weakness: it runs one pass and stops. Text that has been cleaned once may well be cleaned again, for example when a caller passes on the `sanitized` field of an earlier report, so a second pass should change nothing. Feeding `c.expected` back in expresses this for each row without any new data. In the tilde row the input has four newlines inside the fence and four after it, and the expected text has four and three. On the second pass the fence has to be recognised again so that the four stay, and the three outside have to be left as they are.

I considered comparing the second pass with the output of the first pass instead of with `c.expected`. When the first pass is wrong, that comparison would depend on the wrong text and produce a second confusing failure. Using the expected text keeps the two checks independent, and the suffix on the failure message says which of them broke.

Reusing clean inputs still cannot tell extraction from the raw text apart from extraction from the cleaned text, since both texts are the same there. That needs prompts that really change. I add a short table that holds the raw prompt, the cleaned text and the tokens. The clearest row is `user_id max-width` with two leading spaces, a zero width space before the underscore and a trailing CRLF. The cleaned text is `user_id max-width` and the tokens are `user_id` and `max-width`. If the raw text were used, the invisible character would sit inside the first name, and the list would probably differ.

The other rows each cover a different kind of cleaning. A byte order mark before `--ar=16:9` checks that the flag is still found, and it shows that the cleaned text keeps the equals sign while the token uses a space. A control character inside `src/main.rs` must not split the path. Two spellings of `Config.json` separated by five CRLF pairs come out with three newlines between them and yield one token. A padded `3 秒` yields none, so an empty list is covered for a prompt that is not empty.

For the triage fields in that table I avoid literal scores and exemption reasons. The scoring rules live elsewhere, and guessing at them would make the tests brittle. Instead I compare the report for the raw prompt with the report for its cleaned form and require the same score, exemption and decision. That is precisely the property the file comment states, and it remains valid if somebody tunes the weights later.

The mode check can be sharpened in place. At present the `never` report is asked only for `needs_triage`, although the comment above it says that the mode alone turns the decision. I compare its cleaned text, score and exemption with those of the `spoken` report as well. I also run the same words in Always mode, where the score must match and the decision must be true. Auto already triages this prompt, so Always has no reason to decline it.

The file comment has to change too, because it speaks of one last test through the combined entry point, and there are now two, with the token tests also reading the report. What still has to be confirmed by running the suite is the assumption about the order of the stages. If a raw row fails while the clean rows pass, the report is built from the wrong text, and the program needs correcting, not the expectation.

@@ -2,8 +2,10 @@
  * Checks how a raw prompt is cleaned, how tokens that must survive rewriting are picked out of it,
  * and how one report combines both with a triage decision. The first two parts are tables run
  * through a loop, where the case name or the input itself labels a failure. Limits on count,
- * length and duplicates have their own tests. The last test goes through the combined entry point,
- * so it also shows that the triage fields belong to the cleaned text.
+ * length and duplicates have their own tests. The token tests also read their tokens back from the
+ * combined report. The last two tests are about that report itself: one compares the modes, and one
+ * runs raw prompts that need cleaning, to show that the tokens and the triage fields belong to the
+ * cleaned text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 using kivo::prompt_preprocess::sanitize_lossless_input;
 using kivo::prompt_preprocess::TriageMode;
 using Tokens = std::vector<std::string>;
+
+// The must-keep tokens as a caller of the combined entry point gets them.
+Tokens reported_tokens(const std::string& input) {
+  return analyze_prompt_preprocess(input, TriageMode::Auto).must_keep;
+}
 
 struct SanitizeCase {
   const char* name;
@@ -44,7 +51,11 @@
       {"no split when the tag has other characters", "see ```py!\n\n\n\nq", "see ```py!\n\n\nq"},
       {"tilde fence flips too", "~~~\n\n\n\n~~~\n\n\n\nz", "~~~\n\n\n\n~~~\n\n\nz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_lossless_input(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_lossless_input(c.input), c.expected) << c.name;
+    // Cleaned text is already clean, so a second pass has nothing left to change.
+    EXPECT_EQ(sanitize_lossless_input(c.expected), c.expected) << c.name << ", second pass";
+  }
 }
 
 struct TokenCase {
@@ -77,7 +88,12 @@
       {"ratio 2.35:1 done", {"2.35:1"}},
       {"(src/app.ts), \"--verbose\"", {"src/app.ts", "--verbose"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_must_keep_tokens(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_must_keep_tokens(c.input), c.expected) << c.input;
+    // None of these inputs needs cleaning, so the report must list the same tokens.
+    EXPECT_EQ(sanitize_lossless_input(c.input), c.input);
+    EXPECT_EQ(reported_tokens(c.input), c.expected) << c.input << ", from the report";
+  }
 }
 
 TEST(ExtractMustKeepTokens, StopsAtSixteen) {
@@ -89,16 +105,21 @@
   ASSERT_EQ(tokens.size(), 16u);
   EXPECT_EQ(tokens.front(), "name_0");
   EXPECT_EQ(tokens.back(), "name_15");
+  EXPECT_EQ(reported_tokens(input), tokens);
 }
 
 TEST(ExtractMustKeepTokens, LengthBoundsAndFullLowerCaseDedup) {
   const std::string long_name = "a_" + std::string(47, 'b');  // 49 characters
   // The 49-character name is dropped whole, not cut, while the second name has 2 + 46 = 48
   // characters and just fits.
-  EXPECT_EQ(extract_must_keep_tokens(long_name + " x_" + std::string(46, 'y')),
-            Tokens{"x_" + std::string(46, 'y')});
+  const std::string names = long_name + " x_" + std::string(46, 'y');
+  const Tokens fitting = {"x_" + std::string(46, 'y')};
+  EXPECT_EQ(extract_must_keep_tokens(names), fitting);
+  EXPECT_EQ(reported_tokens(names), fitting);
   // Backtick spans are compared after full Unicode lower-casing.
-  EXPECT_EQ(extract_must_keep_tokens("`ÉCOLE` and `école`"), Tokens{"ÉCOLE"});
+  const std::string spans = "`ÉCOLE` and `école`";
+  EXPECT_EQ(extract_must_keep_tokens(spans), Tokens{"ÉCOLE"});
+  EXPECT_EQ(reported_tokens(spans), Tokens{"ÉCOLE"});
 }
 
 TEST(AnalyzePromptPreprocess, BundlesCleaningTokensAndTriage) {
@@ -118,6 +139,46 @@
   // decision from true to false.
   const auto never = analyze_prompt_preprocess("make the button blue, scratch that, make it red", TriageMode::Never);
   EXPECT_FALSE(never.needs_triage);
+  // The mode reaches nothing but the decision.
+  EXPECT_EQ(never.sanitized, spoken.sanitized);
+  EXPECT_EQ(never.score, spoken.score);
+  EXPECT_EQ(never.exemption, spoken.exemption);
+
+  const auto always = analyze_prompt_preprocess(never.sanitized, TriageMode::Always);
+  EXPECT_EQ(always.score, spoken.score);
+  EXPECT_TRUE(always.needs_triage);
+}
+
+struct ReportCase {
+  const char* name;
+  std::string raw;
+  std::string sanitized;
+  Tokens must_keep;
+};
+
+TEST(AnalyzePromptPreprocess, TokensAndTriageFollowTheCleanedText) {
+  // Each raw prompt changes under cleaning. The cleaned text keeps --ar=16:9 as it was written; only
+  // the token joins the flag and its value by a space.
+  const ReportCase cases[] = {
+      {"bom before a flag", "\uFEFF--ar=16:9 --v 6 --hd\r\n", "--ar=16:9 --v 6 --hd",
+       {"--ar 16:9", "--v 6", "--hd"}},
+      {"zero width inside a name", "  user\u200B_id max-width\r\n", "user_id max-width", {"user_id", "max-width"}},
+      {"control character inside a path", "README.md src/\x01main.rs", "README.md src/main.rs",
+       {"README.md", "src/main.rs"}},
+      {"duplicate across blank lines", "Config.json\r\n\r\n\r\n\r\n\r\nconfig.json", "Config.json\n\n\nconfig.json",
+       {"Config.json"}},
+      {"nothing to keep", "  3 秒\r\n", "3 秒", {}},
+  };
+  for (const auto& c : cases) {
+    const auto report = analyze_prompt_preprocess(c.raw, TriageMode::Auto);
+    EXPECT_EQ(report.sanitized, c.sanitized) << c.name;
+    EXPECT_EQ(report.must_keep, c.must_keep) << c.name;
+    // The same prompt, already clean on arrival, is judged the same way.
+    const auto clean = analyze_prompt_preprocess(c.sanitized, TriageMode::Auto);
+    EXPECT_EQ(report.score, clean.score) << c.name;
+    EXPECT_EQ(report.exemption, clean.exemption) << c.name;
+    EXPECT_EQ(report.needs_triage, clean.needs_triage) << c.name;
+  }
 }
 
 }  // namespace
